When a design run completes without converging, the plot warns about it, but the rest of the window presents the drawn section as if its targets were met. Its pins, legend entry and design note give the typed thickness and camber with no reservation. The status messages after copying or exporting it say nothing either. After "Design for lift…", the summary even replaces the status bar's message that the run did not converge or that the surfaces cross. Please make these places say that the section is not converged, and let that status message stand. Converged designs should read as they do today.

A run that gives up still completes, so showOutcome draws its last values, and every command then acts on them. The plot gets the warning "Not converged" there, and the status bar has its own message. The weakness lies in what happens afterwards, when other code describes the same section in words and has no idea that the run failed to reach its targets.

The cause is the wording functions. designLabel and designNote are given only the record and the mode, and the record's thickness and camber are the values as read, that is, the targets. For a converged run the targets and the section agree. For one that gave up, "δ 0.12" is a wish and not a property of the curve. pinSection stores that label in the pin, showPins passes it to the plot as the name of the shown section, and copyCoordinates puts it in the status bar.

drawnNote has the same problem, and its text lasts longer. It is handed to the analysis and flow windows and begins the description of a saved picture, so it ends up in file headers and metadata. Somebody who opens such a file a month later reads a thickness that the section does not have. The save rules already refuse to record a run that did not converge, so the program clearly does not regard it as a design.

The lift dialog's handler is a related case with a different mechanism. It types the camber, calls designAirfoil, and then shows the summary whenever last_.error is unset. A run that did not converge has no error, and neither does one whose surfaces cross. In both cases showOutcome has just put an explanation in the status bar, and the summary overwrites it at once.

For the handler I want the summary only when designStatus(last_) is DesignStatus::Ok. That function is declared as the one place that decides whether a design met its targets, and it tells Ok apart from SurfacesCross, NotConverged and Stopped. Ok is exactly the case in which showOutcome has nothing of its own to say, so the summary hides nothing. Here last_ is the right thing to ask, because designAirfoil has set it one line earlier.

The labels and notes need a different source. They describe the drawn section, and last_ may be a later run that stopped and left the drawing alone. Suppose a run gives up and is drawn, and the next one stops on an error. Asking last_ would then return Stopped, although the pin about to be made is of the earlier section that did not converge. The opposite order would go wrong too, because a good drawn section could be judged by a failed later run.

The plot's own warning is in step with the drawing. draw replaces the outline and the warning together, and showOutcome calls it right after it assigns drawn_. So I can read plot_->warning() back and compare it with the text that was written. To keep the two from drifting apart, the text becomes one constant used both for drawing and for the comparison. A field beside the record in drawn_ would be the more usual home for this fact, but it would change the class declaration, and the plot already holds the information.

The order of calls in showOutcome matters for this. The warning has to be on the plot before showPins builds the legend name and before drawnNote is passed to the open windows. That is already the case, since plot_->draw comes first, but until now nothing depended on it. A comment beside the warning should record the dependency, so that a later reordering does not quietly give a section the previous section's status.

Take a location-mode run that gives up and whose label is "δ 0.12  γ 0.02  x/c 0.2". Today pinning it as the first of six reports "Pinned δ 0.12  γ 0.02  x/c 0.2 for comparison (1 of 6)", which cannot be told from a success. With the change the label ends in " (not converged)", both in that message and in the pin itself. The pin keeps its label after another design is drawn, which is when the plot's warning is gone and the words are most needed.

For the same run, drawnNote today ends with the family and its F, G and m. With the change it continues "; not converged: F, G and m are the last values tried". I keep this ending in ASCII because designNote promises ASCII to whatever reads the file. It also begins with a semicolon, as the loads in savePicture do when they are appended, so the description still reads as one list.

Exporting coordinates or a drawing is a smaller matter of the message afterwards. writeFile takes an optional phrase for what was saved and builds "Saved <savedWhat> to <path>" from it. For a section that did not converge I pass "the coordinates (not converged)" or "the drawing (not converged)". Otherwise I pass an empty string, which is the parameter's default, so the ordinary message stays the same. The drawing's phrase is evaluated when the file is written, inside the dialog's handler, so it belongs to the section drawn at that moment.

I considered asking for confirmation before such an export, as is done for crossing surfaces, and decided against it. A section with crossing surfaces overlaps itself and is unusable as a shape, which justifies stopping the user. A section that did not converge is normally a sound outline that merely misses the numbers asked for, and somebody may well want it. Saying what it is suits the case better than another dialog, and it leaves the flow of the export commands alone.

Sections that converge but cross keep their labels and notes, because their warning text is a different one and the comparison fails for them. Before any run, drawnNote still returns an empty string and the legend name is still empty. One thing I still have to check by eye is the legend, since the longer label probably takes more room over the plot.

A test should design inputs that are known to give up, then pin and copy, and look for "(not converged)" in the pin's label and in the status bar. It should repeat the pin after a further run that stops on an error, because that separates the plot's warning from last_. A converged design should give the old label and messages exactly. For the lift handler, emitting solved with boxes whose run does not converge should leave the message beginning "Not converged:" in the status bar, while a good run should still show the summary.

@@ -157,6 +157,38 @@
     overlay->addWidget(delta);
     overlay->addStretch();
     return fraction;
+}
+
+// What the plot writes over a section whose run completed without meeting its targets.
+// drawnNotConverged reads it back, so both must use this one text.
+constexpr const char* kNotConvergedWarning = "Not converged";
+// Ends the label of such a section, in the legend, the pins and the status bar.
+constexpr const char* kNotConvergedLabelEnd = " (not converged)";
+// Ends its note, which goes into saved files: ASCII, as designNote is.
+constexpr const char* kNotConvergedNoteEnd = "; not converged: F, G and m are the last values tried";
+
+// Whether the section on the plot is of a run that did not converge. The plot keeps its warning
+// as long as it keeps the section; the last run may be a later one that stopped and drew nothing.
+bool drawnNotConverged(const SectionPlot& plot)
+{
+    return plot.warning() == QString(kNotConvergedWarning);
+}
+
+// designLabel of the section on the plot. The label gives the targets as typed, so it says when
+// the run did not meet them.
+std::string drawnLabel(const SectionPlot& plot, const folix::DesignRecord& record, bool locationMode)
+{
+    std::string label = folix::designLabel(record, locationMode);
+    if (drawnNotConverged(plot)) label += kNotConvergedLabelEnd;
+    return label;
+}
+
+// What writeFile reports as saved: empty, for its usual message, unless the section on the plot
+// did not converge.
+QString savedWhat(const SectionPlot& plot, const QString& what)
+{
+    if (!drawnNotConverged(plot)) return {};
+    return "the " + what + kNotConvergedLabelEnd;
 }
 
 }  // namespace
@@ -459,12 +491,13 @@
     if (!liftDialog_) {
         liftDialog_ = new LiftDialog(this, [this] { return typedInputs(); });
         connect(liftDialog_, &LiftDialog::solved, this, [this](const QString& camber, const QString& summary) {
-            // The camber goes into the camber box and the design runs as if typed; the summary
-            // replaces the status message only when that run has no error, which would otherwise
-            // hide the error's message.
+            // The camber goes into the camber box and the design runs as if typed. The summary is
+            // shown only when that run met its targets with a valid section: otherwise
+            // showOutcome has just said in the status bar what is wrong (stopped, not converged
+            // or surfaces crossing), and the summary would hide it.
             gamma_->setText(camber);
             designAirfoil();
-            if (!last_.error) statusBar()->showMessage(summary);
+            if (folix::designStatus(last_) == folix::DesignStatus::Ok) statusBar()->showMessage(summary);
         });
     }
     // open() shows the dialog window-modal and returns at once.
@@ -529,7 +562,11 @@
     drawn_ = Drawn{section, outcome.record, ran_, outline, crossing};
     // The plot warning uses the same order as the status bar: not converged before surfaces
     // crossing.
-    const QString warning = !notConverged.empty() ? "Not converged" : !crossing.isEmpty() ? "Surfaces cross" : QString();
+    // The labels and notes made below read the warning back from the plot (drawnNotConverged), so
+    // draw must come before showPins and drawnNote.
+    const QString warning = !notConverged.empty() ? kNotConvergedWarning
+                            : !crossing.isEmpty() ? "Surfaces cross"
+                                                  : QString();
     plot_->draw(std::move(outline), warning);
     plot_->setCrossing(outcome.surfacesCrossFrom, crossing);
     showPins();
@@ -655,7 +692,11 @@
 
 std::string MainWindow::drawnNote() const
 {
-    return drawn_ ? folix::designNote(drawn_->record, drawn_->inputs.locationMode) : std::string();
+    if (!drawn_) return {};
+    std::string note = folix::designNote(drawn_->record, drawn_->inputs.locationMode);
+    // The note gives the targets as typed; a file must not pass them off as met.
+    if (drawnNotConverged(*plot_)) note += kNotConvergedNoteEnd;
+    return note;
 }
 
 // False without a section, true for a valid one; for crossing surfaces the user must confirm.
@@ -677,7 +718,8 @@
     if (!text) return;
     const QString path = files_->askForFile(this, "Export coordinates", suggestedName(".dat"), "Selig coordinates (*.dat)");
     // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) files_->writeFile(this, path, *text, "coordinates");
+    if (path.isEmpty()) return;
+    files_->writeFile(this, path, *text, "coordinates", savedWhat(*plot_, "coordinates"));
 }
 
 void MainWindow::copyCoordinates()
@@ -686,8 +728,9 @@
     const std::optional<std::string> text = drawnCoordinates();
     if (!text) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    const std::string copied = drawnLabel(*plot_, drawn_->record, drawn_->inputs.locationMode);
     statusBar()->showMessage(QString("Copied the coordinates of %1 (%2 points) to the clipboard")
-                                 .arg(QString::fromStdString(folix::designLabel(drawn_->record, drawn_->inputs.locationMode)))
+                                 .arg(QString::fromStdString(copied))
                                  .arg(folix::kDefaultSeligPoints));
 }
 
@@ -726,7 +769,8 @@
                                            ".pdf rather than .%1.").arg(extension));
                 return;
             }
-            files_->writeFile(this, path, folix::drawingText(*format, drawing), "drawing");
+            files_->writeFile(this, path, folix::drawingText(*format, drawing), "drawing",
+                              savedWhat(*plot_, "drawing"));
         });
     }
     dialog->open();
@@ -807,7 +851,8 @@
 void MainWindow::pinSection()
 {
     if (!drawn_) return;
-    const std::string label = folix::designLabel(drawn_->record, drawn_->inputs.locationMode);
+    // The pin keeps this label when another design is drawn and the plot's warning is gone.
+    const std::string label = drawnLabel(*plot_, drawn_->record, drawn_->inputs.locationMode);
     // add returns a reason when it refuses the pin, for example when the pins are full.
     if (const auto refused = pins_.add({label, drawn_->outline, drawn_->section})) {
         statusBar()->showMessage(QString("Not pinned: %1.").arg(QString::fromStdString(*refused)));
@@ -860,8 +905,11 @@
         // removed.
         shown.push_back({labels.back(), pin.outline, kPinInks[pin.slot]});
     }
-    plot_->setPins(std::move(shown), drawn_ ? QString::fromStdString(folix::designLabel(drawn_->record, drawn_->inputs.locationMode))
-                                            : QString());
+    // The legend names the shown section just as a pin of it would be named.
+    QString shownLabel;
+    if (drawn_)
+        shownLabel = QString::fromStdString(drawnLabel(*plot_, drawn_->record, drawn_->inputs.locationMode));
+    plot_->setPins(std::move(shown), shownLabel);
     commands_->setPins(labels);
     if (analysis_) analysis_->showPins(pins_.pins());
     // Pins can fill or empty the store, which changes which commands are enabled.
